The web binding tests are meant to guarantee that what crosses into JavaScript is valid JSON, but they never check it. The helper that collects decoder events discards the first and last character of the array unseen, and it would split an event whose text contains a closing brace followed by a comma. The status test reads only the front of the object. Malformed output that would make the page's JSON.parse throw can therefore pass. Event arrays, decoder status and a report of skipped characters involving a backslash should fail the tests when they are not well-formed JSON.

The weak point is `AppendEvents`. It starts its loop at index 1 and stops before the last character, so it assumes that the string begins with `[` and ends with `]` and never looks at either. Everything in between is copied as it stands, with a line break wherever a `}` is followed by a `,`. If the binding returned something that the page cannot parse, the helper would still produce plausible lines, and a substring search over them could still succeed.

A truncated array shows this. For `[{"a":1}`, without the closing bracket, the present loop copies `{"a":1` and then appends a line break because the size is above 2. No expectation fails, although JSON.parse would throw on that input. An unquoted `nan` in a number field is copied through in the same way.

The splitting has a separate fault, because it does not know about strings. Given `[{"a":"},"},{"a":1}]`, which is valid and holds two objects, the loop breaks after the `}` inside the string and drops the comma that follows it. The result is three lines: `{"a":"}`, then `"}`, then `{"a":1}`. Morse text probably never contains a brace, so I do not expect this to affect a decode today, but the helper's comment promises one object per line and the code does not keep that promise.

The status test has a similar gap. The first check compares only the prefix `{"locked":false,`, and the later `sscanf` stops once it has read `wpm`. The header documents `snrDb` and `characters` in the same object, so a bad value there, or a missing closing brace, would go unnoticed. Both the unlocked and the locked status need checking, since they probably carry different values in those fields.

I considered adding more substring checks, but each one covers only a single malformation that I have already thought of. Checking for the two brackets in `AppendEvents` would catch truncation and nothing inside the array. What the tests really need to ask is whether JSON.parse would accept the string, so I want a small strict reader. A JSON library would be a new dependency for one test file, and the grammar is short enough to write out with the standard library.

Each part of the reader takes the index where a piece starts and gives the index after it, or `kBad`, which is `std::string::npos`. `StringEnd` accepts only the escapes that JSON allows, requires four hex digits after `\u`, and refuses raw control characters. `NumberEnd` refuses leading zeros and a point with no digits after it. `ValueEnd` handles the literals, arrays and objects and recurses for nested values. `IsJson` allows whitespace around the value and demands that nothing else follows it.

The ends of the input need care. Indexing a const `std::string` at its size is defined and gives a null character, so the reader may look one place past the last character, and a null character never matches a token. `SkipSpace` passes `kBad` on, so a failed string cannot turn into a valid position, and `ValueEnd` checks for `kBad` before it indexes again. For the same reason the hex loop stops at the end of the string, because the null character is not a hex digit.

`ValueEnd` can also collect the values of the outermost container, and that repairs the splitting without a second parser. `AppendEvents` checks that the string is JSON and begins with `[`, then appends each collected element followed by a line break. The truncated `[{"a":1}` now fails, because after the object the reader finds neither a comma nor a closing bracket. The example with `},` inside a string gives exactly two lines, `{"a":"},"}` and `{"a":1}`.

For well-formed compact arrays of objects with no `},` inside them, the collected text is the same as before, because each element is copied verbatim from the input. An empty array still appends nothing. Escapes are not decoded either, so a search for an escaped quote in the event text finds the same characters as now. Whitespace between elements is skipped instead of being carried into the next line, which matters only if the binding ever starts to write it.

The skipped-character report already has exact comparisons, so checking validity there again for the same inputs would add nothing. A backslash is a more useful input: written raw, it would escape the closing quote of its own string. I key `A\B` in the basic charset and require the report to be valid JSON. The backslash is probably outside that charset and so reported as skipped, but I do not pin the exact text, because JSON permits more than one spelling of the escape. The header describes this report as a JSON object, so the check asks for no more than the documented contract.

A checker that accepts too much would be worse than none, so it needs its own test. The accepted inputs include an empty array, an object with spaces around it, and a mixed array with a negative exponent number, an escaped quote, a `\u` escape and `null`. The refused ones include an empty string, `[1`, `[1,]`, `[01]`, `[nan]`, two arrays in a row, a key without a value, and strings with an escaped closing quote or an unescaped inner quote. The same test pins the two-line result for the object whose text contains `},`.

All of the existing expectations stay. The new ones rest on the documented promise that these functions return JSON, with one thing still to be confirmed by a run: that the numeric fields stay finite before the decoder locks. If one of them does not, the page fails on it too, and this test file is the right place to learn that. The only extra headers are `<cctype>` for the hex digits and `<cstring>` for the literal lengths.

@@ -4,7 +4,9 @@
 #include "binding/tolvane_web.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,81 @@
   return samples;  // with a second of silence after the text
 }
 
+// A JSON reader as strict as JSON.parse: each function takes the index
+// where its part starts and gives the index after it, kBad if malformed.
+constexpr std::size_t kBad = std::string::npos;
+
+std::size_t SkipSpace(const std::string& s, std::size_t i) {
+  return i == kBad ? kBad : std::min(s.find_first_not_of(" \t\r\n", i), s.size());
+}
+
+std::size_t DigitsEnd(const std::string& s, std::size_t i) {
+  const std::size_t end = std::min(s.find_first_not_of("0123456789", i), s.size());
+  return end > i ? end : kBad;
+}
+
+std::size_t NumberEnd(const std::string& s, std::size_t i) {
+  if (s[i] == '-') ++i;
+  i = s[i] == '0' ? i + 1 : DigitsEnd(s, i);
+  if (i < s.size() && s[i] == '.') i = DigitsEnd(s, i + 1);
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return i;
+  ++i;
+  return DigitsEnd(s, s[i] == '+' || s[i] == '-' ? i + 1 : i);
+}
+
+std::size_t StringEnd(const std::string& s, std::size_t i) {
+  if (s[i] != '"') return kBad;
+  for (++i; i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20; ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] != '\\') continue;
+    if (s[++i] == 'u') {
+      for (int digit = 0; digit < 4; ++digit) {
+        if (!std::isxdigit(static_cast<unsigned char>(s[++i]))) return kBad;
+      }
+    } else if (s.find_first_of("\"\\/bfnrt", i) != i) {
+      return kBad;
+    }
+  }
+  return kBad;
+}
+
+// `items` takes the values of the outermost array or object.
+std::size_t ValueEnd(const std::string& s, std::size_t i, std::vector<std::string>* items = nullptr) {
+  for (const char* word : {"true", "false", "null"}) {
+    if (s.compare(i, std::strlen(word), word) == 0) return i + std::strlen(word);
+  }
+  if (s[i] == '"') return StringEnd(s, i);
+  if (s[i] != '[' && s[i] != '{') return NumberEnd(s, i);
+  const bool object = s[i] == '{';
+  const char close = object ? '}' : ']';
+  i = SkipSpace(s, i + 1);
+  if (s[i] == close) return i + 1;
+  while (true) {
+    if (object) {
+      i = SkipSpace(s, StringEnd(s, i));
+      if (i == kBad || s[i] != ':') return kBad;
+      i = SkipSpace(s, i + 1);
+    }
+    const std::size_t end = ValueEnd(s, i);
+    if (end == kBad) return kBad;
+    if (items != nullptr) items->push_back(s.substr(i, end - i));
+    i = SkipSpace(s, end);
+    if (s[i] == close) return i + 1;
+    if (s[i] != ',') return kBad;
+    i = SkipSpace(s, i + 1);
+  }
+}
+
+bool IsJson(const std::string& s, std::vector<std::string>* items = nullptr) {
+  return SkipSpace(s, ValueEnd(s, SkipSpace(s, 0), items)) == s.size();
+}
+
 // Appends the objects of a JSON array of events, one per line.
 void AppendEvents(std::string* out, const std::string& array) {
-  for (std::size_t i = 1; i + 1 < array.size(); ++i) {
-    *out += array[i];
-    if (array[i] == '}' && array[i + 1] == ',') *out += '\n', ++i;
-  }
-  if (array.size() > 2) *out += '\n';
+  std::vector<std::string> events;
+  EXPECT_TRUE(IsJson(array, &events)) << array;
+  EXPECT_EQ(array[0], '[') << array;
+  for (const std::string& event : events) *out += event + '\n';
 }
 
 // Pushes `samples` in blocks whose sizes cycle through `sizes`; the events
@@ -51,6 +121,17 @@
   return events;
 }
 
+TEST(WebBinding, TheJsonCheckItselfIsStrict) {
+  for (const char* good : {"[]", " {} ", R"([{"a":-0.5e+3}, "\"\u00e9", null])"}) EXPECT_TRUE(IsJson(good)) << good;
+  for (const char* bad : {"", "[1", "[1,]", "[01]", "[nan]", "[] []", R"({"a"})", R"(["\"])", R"(["""])"}) {
+    EXPECT_FALSE(IsJson(bad)) << bad;
+  }
+  // "}," inside a string does not end an event.
+  std::string lines;
+  AppendEvents(&lines, R"([{"a":"},"},{"a":1}])");
+  EXPECT_EQ(lines, "{\"a\":\"},\"}\n{\"a\":1}\n");
+}
+
 TEST(WebBinding, QuoteAndBackslashComeOutEscaped) {
   // '"' is a character of the alphabet; unescaped it would end the string
   // and the page's JSON.parse would throw.
@@ -73,6 +154,7 @@
   ASSERT_NE(decoder, nullptr);
   std::string status = tv_decoder_status(decoder);
   EXPECT_EQ(status.rfind("{\"locked\":false,", 0), 0u) << status;
+  EXPECT_TRUE(IsJson(status)) << status;
   const int count = tv_key("PARIS PARIS PARIS", 20, 0, 0, 50, 750, 1, 8000, 5, "basic", 0, 1);
   ASSERT_GT(count, 0);
   float* room = tv_decoder_input(decoder, count);
@@ -84,6 +166,7 @@
       << status;
   EXPECT_NEAR(pitch, 750, 10) << status;
   EXPECT_NEAR(wpm, 20, 2) << status;
+  EXPECT_TRUE(IsJson(status)) << status;
   tv_decoder_free(decoder);
 }
 
@@ -123,6 +206,9 @@
   // The same letter in its own charset is keyed.
   ASSERT_GT(tv_key("\xD0\x96", 20, 0, 0, 50, 600, 1, 8000, 0, "cyrillic", 0, 1), 0);
   EXPECT_EQ(std::string(tv_key_skipped()), R"({"count":0,"characters":[]})");
+  // A skipped backslash must be escaped: raw, it would eat the closing quote.
+  ASSERT_GT(tv_key("A\\B", 20, 0, 0, 50, 600, 1, 8000, 0, "basic", 0, 1), 0);
+  EXPECT_TRUE(IsJson(tv_key_skipped())) << tv_key_skipped();
 }
 
 }  // namespace
